The helpers that read the decoded NKS document walk nested msgpack arrays and maps by hand. Each walk repeats its own type check, index loop and `via.array.ptr[...]` or `via.map.ptr[...]` access, so the rule for which sections, groups and attribute entries count is hard to see, and a forgotten type check would read the wrong union member. State the check for "is this an array" and "is this a map" once for these nested walks, and let them read as plain loops over elements. The decoded slots and attributes must stay exactly as they are, including for absent or wrongly typed values.

`msgpack_object` is a tagged union, so reading `via.array` or `via.map` is only right after `type` has been checked. The present code does check everywhere, but it spells the check out at each walk. `member` tests for a map and then indexes `map.via.map.ptr[i]` twice. `addSlots` tests `sections` and `parameters` for null and for the array type and indexes both. The `parameter_descriptive_info` branch tests for a map and indexes it three times, and the `groups` walk repeats the array test and indexes twice.

Nothing is wrong in the results today. The cost is in reading and in future changes. In `addSlots`, the condition `!name || !parameters || parameters->type != MSGPACK_OBJECT_ARRAY` mixes a real rule, that a section needs a name, with the mechanics of the union. Anyone who adds another nested walk has to copy the same guard, and leaving out the type test would interpret the union as something it is not. In a test helper that could mean a crash instead of a failed comparison.

I want the type check and the pointer-and-size pair to live together, so I add two small functions: `entries` for maps and `elements` for arrays. Each returns a `std::span`, which is empty when the object has another type. The tests already depend on C++20, because a header they include has a defaulted `operator==`, so `<span>` is available and the only new include. A span fits because msgpack-c already stores both containers as a pointer and a count, and nothing needs to be copied.

The two functions take different arguments on purpose. `elements` takes a pointer and treats null as empty, because its callers pass what `member` returns, and `member` returns null for an absent key. That lets `addSlots` and the `groups` loop drop their separate null tests. `entries` takes a reference, because `member` and the attribute branch both hold a real object. I considered one callback-style walker instead, but `member` has to return from the middle of its search and `addSlots` has to skip a section, and both are simpler in a range-based `for`.

Lifetime needs a little care. `member` returns `&entry.val`, and that is only valid if `entry` is a reference into the unpacked document and not a copy. The loop therefore binds `const msgpack_object_kv&`, and the span only points at the document's own storage. The pointer stays good after the temporary span is gone, just as `&map.via.map.ptr[i].val` does now. The first match still wins when a key repeats, since the order of the search is unchanged.

Take a group named "Osc1" whose `sections` array holds one section, also "Osc1", with one parameter of id 2 and name "Wave". The present lines append the slot {"Osc1", "Osc1", 2, "Wave"}, and the new lines append the same slot. If `parameters` is the string "x" instead, the present condition reaches `continue` and adds nothing. In the new code `elements` gives an empty span for the string, so the inner loop runs zero times and again nothing is added. An absent `parameters` key takes the same path through null.

The attribute branch behaves the same way. If `parameter_descriptive_info` holds a map with the key 7 and the key "a", only 7 ends up in `doc.attributes`, before and after, because the positive-integer test on the key stays. If the value is an array, the present type test skips the loop, and `entries` now returns an empty span for it. `doc.root[key]` is filled before either branch, so the rendered text of such a value is still recorded. I leave the outer walk that supplies `key` and `v` alone, since its map check probably also decides whether the document is accepted at all.

No expectation has to move. The tests that compare slots and attributes of decoded documents should keep passing with the same values, and they are the right place to pin this down: the order of the slots, the group name on each slot, the empty group for `performance_mode` and the number of attribute entries. The comment above `addSlots` remains true as written, because sections without a name or a parameter array still contribute no slots and a null or non-array `sections` still adds nothing.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -200,15 +201,29 @@
     return o.type == MSGPACK_OBJECT_STR ? std::string(o.via.str.ptr, o.via.str.size) : "<not a string>";
 }
 
+// The key-value pairs of a msgpack map, in document order; none for any other type.
+std::span<const msgpack_object_kv> entries(const msgpack_object& map)
+{
+    if (map.type != MSGPACK_OBJECT_MAP)
+        return {};
+    return {map.via.map.ptr, map.via.map.size};
+}
+
+// The elements of a msgpack array, in document order; none for null or any other type.
+std::span<const msgpack_object> elements(const msgpack_object* array)
+{
+    if (!array || array->type != MSGPACK_OBJECT_ARRAY)
+        return {};
+    return {array->via.array.ptr, array->via.array.size};
+}
+
 // Linear search of a msgpack map for a string key; returns null for a non-map or an absent key,
 // and the first match if a key repeats.
 const msgpack_object* member(const msgpack_object& map, const std::string& key)
 {
-    if (map.type != MSGPACK_OBJECT_MAP)
-        return nullptr;
-    for (uint32_t i = 0; i < map.via.map.size; ++i)
-        if (str(map.via.map.ptr[i].key) == key)
-            return &map.via.map.ptr[i].val;
+    for (const msgpack_object_kv& entry : entries(map))
+        if (str(entry.key) == key)
+            return &entry.val;
     return nullptr;
 }
 
@@ -217,17 +232,13 @@
 // id; a null or non-array sections value adds nothing.
 void addSlots(const msgpack_object* sections, const std::string& group, std::vector<Slot>& slots)
 {
-    if (!sections || sections->type != MSGPACK_OBJECT_ARRAY)
-        return;
-    for (uint32_t s = 0; s < sections->via.array.size; ++s) {
-        const msgpack_object& section = sections->via.array.ptr[s];
+    for (const msgpack_object& section : elements(sections)) {
         const msgpack_object* name = member(section, "name");
-        const msgpack_object* parameters = member(section, "parameters");
-        if (!name || !parameters || parameters->type != MSGPACK_OBJECT_ARRAY)
+        if (!name)
             continue;
-        for (uint32_t p = 0; p < parameters->via.array.size; ++p) {
-            const msgpack_object* id = member(parameters->via.array.ptr[p], "id");
-            const msgpack_object* slotName = member(parameters->via.array.ptr[p], "name");
+        for (const msgpack_object& parameter : elements(member(section, "parameters"))) {
+            const msgpack_object* id = member(parameter, "id");
+            const msgpack_object* slotName = member(parameter, "name");
             if (id && slotName && id->type == MSGPACK_OBJECT_POSITIVE_INTEGER)
                 slots.push_back({group, str(*name), id->via.u64, str(*slotName)});
         }
@@ -258,18 +269,17 @@
             doc.root[key] = msgpack_text::render(v);
             // Only positive-integer keys become attribute entries; any other key type in that map
             // is skipped.
-            if (key == "parameter_descriptive_info" && v.type == MSGPACK_OBJECT_MAP)
-                for (uint32_t e = 0; e < v.via.map.size; ++e)
-                    if (v.via.map.ptr[e].key.type == MSGPACK_OBJECT_POSITIVE_INTEGER)
-                        doc.attributes[v.via.map.ptr[e].key.via.u64] = msgpack_text::render(v.via.map.ptr[e].val);
+            if (key == "parameter_descriptive_info")
+                for (const msgpack_object_kv& entry : entries(v))
+                    if (entry.key.type == MSGPACK_OBJECT_POSITIVE_INTEGER)
+                        doc.attributes[entry.key.via.u64] = msgpack_text::render(entry.val);
             // Performance slots go in first with an empty group, then each named group's sections,
             // so slots follow document order.
             if (key == "parameter_navigation") {
                 addSlots(member(v, "performance_mode"), "", doc.slots);
-                if (const msgpack_object* groups = member(v, "groups"); groups && groups->type == MSGPACK_OBJECT_ARRAY)
-                    for (uint32_t g = 0; g < groups->via.array.size; ++g)
-                        if (const msgpack_object* name = member(groups->via.array.ptr[g], "name"))
-                            addSlots(member(groups->via.array.ptr[g], "sections"), str(*name), doc.slots);
+                for (const msgpack_object& namedGroup : elements(member(v, "groups")))
+                    if (const msgpack_object* name = member(namedGroup, "name"))
+                        addSlots(member(namedGroup, "sections"), str(*name), doc.slots);
             }
         }
     }
